The speedrun screen tests give poor failure output when a screen is wrong. They index menu lines after a comparison that does not stop the test, or after none, so a screen that builds too few lines causes an out-of-range read instead of a clear failure. Recorded input events and the results cases have no readable form either, so gtest prints them as raw bytes. A missing line should fail with its index and the lines that exist, and a failed event check or results case should show its values in words. What the tests expect of the screens must stay the same.

The tests compare a screen's texts with EXPECT_EQ and then read single lines with expressions such as g.menu.lines[3].action. EXPECT_EQ records a failure but lets the test go on. When a screen builds fewer lines than expected, the next statement therefore indexes past the end of the vector, which is undefined behaviour. The process may crash and take the remaining tests of the executable with it, or it may compare garbage and print a second, misleading failure.

The second half of the zone records test is weaker still. After showZoneRecordsMenu runs for the second record, the test goes straight to lines[1] and lines[2], with no comparison of the whole screen in between. If that call built an empty menu, the first sign would be the bad read itself, and nothing in the output would point to the missing lines.

The second problem is what gtest prints. RunEvent has operator== but, as far as I know, no printer, so a mismatch in EXPECT_EQ(g.run.events[0], ...) comes out as two byte dumps. ResultCase has none either, so the GetParam() text that accompanies a failing results case is also a byte dump, although the struct holds exactly the inputs someone would want to read.

For the lines I want one helper, lineAt, that takes the game and an index. When the index is below g.menu.lines.size(), it returns a copy of that line. Otherwise it calls ADD_FAILURE with the menu title, the index and the texts that are there, and returns an empty MenuLine. The copy is cheap in a test, and returning a value avoids keeping a static placeholder just to have something to refer to.

The obvious alternative is to turn the text comparisons into ASSERT_EQ. That would stop the bad reads where such a comparison comes first, but it would also hide the later checks of the same screen: a single wrong word in a heading would suppress the action and help checks. It would not help the second zone records screen either, because no comparison stands in front of those reads. Using at() would throw an exception that carries neither the title nor the texts.

Take the FirstCompletion case and suppose the results screen lost its CONTINUE line. The menu then has four lines, so lines[4].help reads beyond the end today. With lineAt(g, 4), the test fails with: the menu "FINISH" has no line 4, its lines are { "RESULTS", "TIME: 0:10", "1 DEATH", "SAVE RUN" }. The comparison of the whole screen fails as before, and the frame counter and event checks after it still run.

The empty placeholder needs some care. Some results cases expect an empty help text, and an empty MenuLine has an empty help text too, so the EXPECT_EQ on the help would pass for a line that does not exist. This is why the helper has to register the failure itself and cannot leave that to the comparison. The reported source line is then the one inside the helper, but the title and index in the message are enough to find the lookup.

For the events I add eventTexts, which writes a list of RunEvent values as frame, control and kind, or "none" for an empty list. Suppose FirstCompletion recorded its event at frame 600, after the countdown is taken off, and not at 780. Today gtest shows two objects as bytes, and the reader has to decode the frame from hexadecimal. With the added message the failure also says recorded {frame 600, control 0, kind 0}, expected {frame 780, control 0, kind 0}. The same text goes with the size check and with the replay check that no event was added, so an unexpected event can be identified at once.

I considered a PrintTo for RunEvent in place of these messages. gtest finds such a function through argument-dependent lookup, so it would have to stand in the zor namespace proper and not in the unnamed one. Another test that probably also compares RunEvent values could then define the same function and clash with it at link time. A local helper that only builds a string has no such reach.

ResultCase is different, because the struct belongs to these tests. A friend PrintTo defined inside it is found through the type itself, stays within the unnamed namespace and leaves the struct an aggregate, so the braced cases keep compiling. It prints the case name, the frame count, the deaths, whether the run is replaying or recording, and the four stored record values. One side effect is that the parameter text in gtest's test listing changes as well. The test names come from the name generator and stay as they are, though a runner that builds its own names from the parameter value would see the new text.

The helpers use std::size_t, std::ostream, std::string and std::vector, so I include their headers directly and do not rely on what other headers happen to pull in. The comment at the top speaks of two helpers, which would no longer be true, so it has to describe the new ones too.

None of the expected values changes, and each existing check keeps its comparison. On a correct screen every index is in range, lineAt returns the same text, action and help that the direct access gives, and the extra messages are never printed. What has to hold afterwards is that no test indexes g.menu.lines on its own outside the helper. The failure path could be pinned with gtest's own failure-expectation macros, but for a bounds check this short I consider that more machinery than it is worth.

@@ -1,13 +1,19 @@
 /*
  * Each test builds a fresh Game, sets only the fields a speedrun screen reads, calls that screen's
  * show function and compares the menu it builds: title, background, line texts, selected line,
- * actions and help texts. The two helpers make records and flatten the menu lines, so a whole
- * screen can be checked in one comparison. The results screen runs over a table of cases that vary
+ * actions and help texts. Two helpers make records and flatten the menu lines, so a whole screen
+ * can be checked in one comparison; two more make a missing line or a wrong input event fail with
+ * a readable message. The results screen runs over a table of cases that vary
  * the stored record, the frame count, the deaths and whether a replay is playing.
  */
 #include "game/menu/speedrun_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/menu/menu_screens.h"
@@ -37,6 +43,27 @@
   return out;
 }
 
+// Returns line n of the shown menu. When the screen built too few lines, the test fails with the
+// lines that are there, and an empty line is returned so that the checks after it still run.
+MenuLine lineAt(const Game& g, std::size_t n) {
+  if (n < g.menu.lines.size()) return g.menu.lines[n];
+  ADD_FAILURE() << "the menu \"" << g.menu.title << "\" has no line " << n << ", its lines are "
+                << ::testing::PrintToString(texts(g));
+  return {};
+}
+
+// Writes input events in words for failure messages; gtest itself shows a RunEvent as bytes.
+std::string eventTexts(const std::vector<RunEvent>& events) {
+  if (events.empty()) return "none";
+  std::string out;
+  for (const RunEvent& e : events) {
+    if (!out.empty()) out += ", ";
+    out += "{frame " + std::to_string(e.frame) + ", control " + std::to_string(e.control) + ", kind " +
+           std::to_string(e.kind) + "}";
+  }
+  return out;
+}
+
 TEST(SpeedrunsScreen, ListsTheUnlockedSpeedrunsWithTheNote) {
   Game g;
   // Only the record whose bestTime is 0 is missing from the expected list, while those with -1 and
@@ -49,9 +76,9 @@
   EXPECT_EQ(g.app.menuBackground, 0xF0F0F0);
   EXPECT_EQ(texts(g), (std::vector<std::string>{"SELECT ZONE:", "A", "B", "BACK"}));
   EXPECT_EQ(g.menu.selected, 1);
-  EXPECT_EQ(g.menu.lines[1].action, menu_action::PickSpeedrun);
-  EXPECT_EQ(g.menu.lines[3].action, menu_action::Back);
-  EXPECT_EQ(g.menu.lines[3].help, "A RECORDS DELETED");
+  EXPECT_EQ(lineAt(g, 1).action, menu_action::PickSpeedrun);
+  EXPECT_EQ(lineAt(g, 3).action, menu_action::Back);
+  EXPECT_EQ(lineAt(g, 3).help, "A RECORDS DELETED");
 }
 
 TEST(ConfirmScreen, LeavesOutTheSingleLineWithoutACurrentSpeedrun) {
@@ -69,7 +96,7 @@
   g.menu.currentSpeedrun = -1;
   showDeleteRecordsMenu(g);
   EXPECT_EQ(texts(g), (std::vector<std::string>{"DELETE RECORDS?", "NO", "YES: ALL ZONES", "BACK"}));
-  EXPECT_EQ(g.menu.lines[2].action, menu_action::DeleteAllRecords);
+  EXPECT_EQ(lineAt(g, 2).action, menu_action::DeleteAllRecords);
 }
 
 TEST(ZoneRecordsScreen, ShowsRecordsOrQuestionMarks) {
@@ -85,8 +112,8 @@
   EXPECT_EQ(g.menu.selected, 3);
   g.menu.currentSpeedrun = 1;
   showZoneRecordsMenu(g);
-  EXPECT_EQ(g.menu.lines[1].text, "1:05 / 1\xD7" "D");
-  EXPECT_EQ(g.menu.lines[2].text, "2:00 / 0\xD7" "D");
+  EXPECT_EQ(lineAt(g, 1).text, "1:05 / 1\xD7" "D");
+  EXPECT_EQ(lineAt(g, 2).text, "2:00 / 0\xD7" "D");
 }
 
 // One results case: frames is the frame counter when the screen opens and includes 180 frames that
@@ -98,6 +125,14 @@
   bool replaying;
   std::vector<std::string> lines;
   std::string help;
+
+  // Describes the case's inputs when a check fails; without it gtest shows the struct as bytes.
+  friend void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.name << " with " << c.frames << " frames, " << c.deaths << " deaths, "
+        << (c.replaying ? "replaying" : "recording") << ", stored best time " << c.before.bestTime << " with "
+        << c.before.bestTimeDeaths << " deaths, stored fewest deaths " << c.before.fewestDeaths << " in time "
+        << c.before.fewestDeathsTime;
+  }
 };
 
 class ResultsScreen : public ::testing::TestWithParam<ResultCase> {};
@@ -117,8 +152,8 @@
   showRunResultsMenu(g);
   EXPECT_EQ(g.menu.title, "FINISH");
   EXPECT_EQ(texts(g), c.lines);
-  EXPECT_EQ(g.menu.lines[3].help, c.help);
-  EXPECT_EQ(g.menu.lines[4].help, c.help);
+  EXPECT_EQ(lineAt(g, 3).help, c.help);
+  EXPECT_EQ(lineAt(g, 4).help, c.help);
   // For FirstCompletion, 780 - 180 = 600 frames, shown as 0:10. For EndedInTheCountdown, 100 - 180
   // = -80, yet the time is shown as 0:00.
   EXPECT_EQ(g.session.frameCounter, c.frames - 180);
@@ -126,10 +161,12 @@
   // at the unreduced frame count.
   if (c.replaying) {
     EXPECT_EQ(g.data.speedruns[0].bestTime, before.bestTime);
-    EXPECT_TRUE(g.run.events.empty());
+    EXPECT_TRUE(g.run.events.empty()) << "recorded " << eventTexts(g.run.events);
   } else {
-    ASSERT_EQ(g.run.events.size(), 1u);
-    EXPECT_EQ(g.run.events[0], (RunEvent{c.frames, 0, 0}));
+    const RunEvent expected{c.frames, 0, 0};
+    ASSERT_EQ(g.run.events.size(), 1u) << "recorded " << eventTexts(g.run.events);
+    EXPECT_EQ(g.run.events[0], expected)
+        << "recorded " << eventTexts(g.run.events) << ", expected " << eventTexts({expected});
   }
 }
 
@@ -157,11 +194,11 @@
   showRunPauseMenu(g);
   EXPECT_EQ(g.menu.title, "SPEEDRUN");
   EXPECT_EQ(texts(g), (std::vector<std::string>{"CONTINUE", "SAVE RUN", "END RUN"}));
-  EXPECT_EQ(g.menu.lines[1].action, menu_action::SaveRun);
+  EXPECT_EQ(lineAt(g, 1).action, menu_action::SaveRun);
   g.random.replaying = true;
   showRunPauseMenu(g);
   EXPECT_EQ(texts(g), (std::vector<std::string>{"CONTINUE", "END RUN"}));
-  EXPECT_EQ(g.menu.lines[1].action, menu_action::EndRun);
+  EXPECT_EQ(lineAt(g, 1).action, menu_action::EndRun);
 }
 
 }  // namespace
